The command line tests check the numeric connection options on one side only. --retries, --pace, --page-timeout and --connections each have a value refused past one end, and --streams has none. A bound that slips by one could go unnoticed. For these five options, the tests should pin the refusal just past both ends and the acceptance of both end values, stored under the right setting.

The refused table has one range row for each of four connection numbers: --retries 11, --pace 60001, --page-timeout 0 and --connections 17. Each row probes a single end, so nothing beside them tries --page-timeout 3601, --connections 0, or a negative --retries or --pace. --streams, which the connection settings bound from 1 to 100, has no row next to them. The weakness is in the checks; I have no reason to think the parser itself is wrong.

A refusal row also says nothing about the bound itself. The row for --retries 11 passes whether 10 is accepted or refused, as long as the message still says "from 0 to 10". So two kinds of slip matter: a bound that is too loose, which only a value just past it reveals, and a bound that is too tight, which only the end value itself reveals. I want both for every one of these five options.

For the first kind I add the missing rows to the same table, because it already checks the reason as well as the refusal. For --retries and --pace the value below the range is -1. The option reader never takes a following option as a value, but -1 is no option name, so I expect the range message rather than a missing value; that relies on -1 being read here as it is for the other numeric options. For the second kind I add one test that walks the five options and parses each end after fetch. It compares the whole ConnectionLayer with one in which only the matching field is set, so a value stored under the wrong key, or under a second key as well, fails too.

I could take the ends from ConnectionKeys(), which carries a min and a max for each key. The parser most likely reads its bounds from there, so a mistaken bound would move the test along with it and the test would still pass. Writing the numbers out keeps the expectation independent, and the refused rows already spell their limits the same way. The cost is that a deliberate change of a limit has to be made in the tests as well, which is reasonable for a limit that users read in the usage text.

Take --page-timeout. If its upper comparison became strict, 3600 would be refused, yet the present row with 0 would still find "from 1 to 3600" and pass; the new test parses 3600, expects pageTimeout to hold 3600, and fails. If the limit were not enforced at the top, 3601 would be accepted and the present row would again pass, while the new row for 3601 fails. With the bounds as they are, --streams 1 and 100 are stored in streams, and 0 and 101 are refused with "from 1 to 100". The failure message names the option and the value, because a loop would otherwise not show which pair broke.

@@ -122,6 +122,12 @@
                       RefusedCase{{"fetch", "--pace", "60001"}, "from 0 to 60000"},
                       RefusedCase{{"fetch", "--page-timeout", "0"}, "from 1 to 3600"},
                       RefusedCase{{"--connections", "17", "fetch"}, "from 1 to 16"},
+                      RefusedCase{{"--retries", "-1", "fetch"}, "from 0 to 10"},
+                      RefusedCase{{"fetch", "--pace", "-1"}, "from 0 to 60000"},
+                      RefusedCase{{"fetch", "--page-timeout", "3601"}, "from 1 to 3600"},
+                      RefusedCase{{"--connections", "0", "fetch"}, "from 1 to 16"},
+                      RefusedCase{{"fetch", "--streams", "0"}, "from 1 to 100"},
+                      RefusedCase{{"--streams", "101", "fetch"}, "from 1 to 100"},
                       RefusedCase{{"--table-host", "t.example", "kdt", "--all"}, "http://"},
                       RefusedCase{{"--site=", "fetch"}, "--site needs a value"},
                       RefusedCase{{"fetch", "--retries", ""}, "--retries needs a value"},
@@ -222,6 +228,34 @@
     // order in which the keys were given: site, then connections.
     EXPECT_EQ(cleared.options.connectionCleared,
               (std::vector{ConnectionKey::kSite, ConnectionKey::kConnections}));
+}
+
+// The refused table probes the connection numbers just past their ends; here the ends themselves
+// are accepted. The numbers are written out, not read from ConnectionKeys(), so that a bound
+// changed there by mistake fails. Comparing the whole layer shows that no other key is set.
+TEST(ParseCommandLine, ConnectionNumbersAreAcceptedAtBothEnds) {
+    struct Case {
+        const char* option;
+        std::optional<int> ConnectionLayer::*field;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {"--retries", &ConnectionLayer::retries, 0, 10},
+        {"--pace", &ConnectionLayer::paceMs, 0, 60000},
+        {"--page-timeout", &ConnectionLayer::pageTimeout, 1, 3600},
+        {"--connections", &ConnectionLayer::connections, 1, 16},
+        {"--streams", &ConnectionLayer::streams, 1, 100},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.min, c.max}) {
+            const ParseResult result = Parse({"fetch", c.option, std::to_string(value)});
+            ASSERT_TRUE(result.ok) << c.option << " " << value << ": " << result.error;
+            ConnectionLayer expected;
+            expected.*c.field = value;
+            EXPECT_EQ(result.options.connection, expected) << c.option << " " << value;
+        }
+    }
 }
 
 // settings alone changes nothing, so Any() is false. When --format and --decimals are given, only
